Our windows take no notice when the monitors change. If a monitor is unplugged, a window on it can be left where its title bar cannot be grabbed. A window maximised with our own button keeps its old size when the usable area of its screen changes, and restoring it can put it on a monitor that is gone.

Windows should stay within reach and maximised ones should refit. A 1280 x 1024 window that has to move to a screen too small for it should take 1024 x 768. A window that lost its monitor should return when that monitor does, unless the user has since moved, resized, maximised or restored it in the client.

The maximised state here is the client's own. `showMaxResponse` stores `geometry()` in `m_savedGeometry`, calls `setGeometry(screen()->availableGeometry())` and checks the full-screen entry. For the platform that is an ordinary window which happens to be as large as the screen, so nobody refits it when the available area changes. `initConnections` listens to the size actions and the tab widget, but to nothing that concerns screens.

Take a window maximised on a screen whose available area is 1920 x 1080, and let a panel appear that reduces the area to 1920 x 1040. Under the present lines the window stays 1080 pixels high and its lowest 40 pixels lie under the panel. The full-screen entry is still checked, although the window no longer matches the screen.

The second case is a monitor that goes away. Say one screen covers 1920 x 1040 at (0,0), a second one starts at (1920,0), and a 1024 x 768 window stands at (2100,100). When the second screen is removed, Qt assigns the window to the primary screen, but nothing in this class changes the coordinates. Unless the window manager steps in, x stays 2100 and the title bar cannot be reached. For a maximised window the same trap is hidden in `m_savedGeometry`, because restoring passes that rectangle to `setGeometry` unchecked.

I want one reaction that handles all these cases, so I connect to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of every screen, including those added later. A docking station can produce several of these signals in a row, so they only start a single-shot timer of 300 ms, which every further signal restarts. The window is then placed once, after Qt and probably the window manager have done their part. The timer is a child of the window and the receiver of the screens' connections, so nothing outlives either side.

When the timer fires, the rectangle to check is `m_savedGeometry` for a window the client maximised and `geometry()` otherwise. If its title bar is still within reach on any screen, the rectangle is kept as it is. Otherwise `Window_Base::placeWhole` moves it into the available area of the window's screen. In the example, x becomes 1920 - 1024 = 896 and y stays 100. A maximised window stores the checked rectangle for a later restore and fills the available area again, which gives 1920 x 1040 in the panel case.

Within reach has to mean the same as it does for dragging. `pullInside` leaves at least 3 pixels inside the right and bottom edges, so a user may have parked a window at x = 1917 on a 1920-pixel screen on purpose. I therefore intersect a strip 30 pixels high, the height of the title bar, with each available area and ask for 3 pixels in both directions. The literal 3 in `pullInside` becomes the same constant, so that the two rules cannot drift apart.

I considered checking the rectangle in `showMaxResponse` at the moment of restoring instead. That would cover only one of the cases, and it would also change what an ordinary restore does to a window that was deliberately placed mostly off screen. By acting only on screen signals, the result of maximising and restoring stays exactly as it is while the screens stay the same.

Size matters as well as position. A 1280 x 1024 window moved to a screen of 1366 x 768 would have 256 of its rows below the edge. When such a window has to be moved and does not fit, it takes 1024 x 768 instead, and then the width limit must drop from 1050 to 811 and the menu mark must change too. The choice of limit and entry by size is spelled out in `showMaxResponse`, and the choice of entry a second time in `changeEvent`. I put both into small helpers and let the old places use them, rather than write a third copy. Any size other than 1280 x 1024 still counts as the small one.

Moving windows to the remaining screen is only half of what a user wants, because a monitor that is merely switched off can also be reported as removed. Qt emits `screenRemoved` before it moves leftover windows to the primary screen, so in that slot `this->screen()` still names the lost screen. There I record the screen's name and the unmaximised geometry relative to the screen's corner. In the example that is (180,100), and when the screen comes back at (1920,0) the window returns to (2100,100). The relative position also works if the screen reappears elsewhere in the arrangement.

The first lost screen wins. If the window moves on because a second monitor disappears too, the record is not overwritten, so it still leads to the place the user chose. The geometry includes the size, so a window that stepped down to 1024 x 768 gets its 1280 x 1024 back along with its limit and mark. A returned rectangle goes through the same reach check, in case the monitor comes back with a lower resolution.

The user's own decisions must beat the record. `MoveWindow`, `showFixedSize` and `showMaxResponse` therefore all drop it, so a window that was dragged, resized or toggled on the remaining screen stays there. A move made purely by a window manager shortcut does not pass through these functions, and such a window still returns. I accept that, because telling such moves from the platform's own rearranging is not reliable.

A window that the window manager maximised is left alone, both when recording and when placing. The manager refits its own maximised windows, and a `setGeometry` from here would fight it. `m_managerMaximised`, which `changeEvent` maintains, is already the right test for that.

The record needs a place to live. It belongs to the window, but it is two values used only by this implementation, so I keep them as dynamic properties of the window instead of widening the class. They disappear with the window, and clearing them when they are not set does nothing. Screens are matched by `QScreen::name()`. Two monitors that report the same name could be confused, but the window would still end up on a connected screen.

A test should pin down that a parked window at the 3-pixel limit is not moved, that a maximised window follows a changed available area and restores within reach, and that 1280 x 1024 steps down together with limit 811 and the 1024 entry. It should also cover the return after a removal and its absence after a `MoveWindow`. Removing screens needs a platform plugin that can simulate it, and whether each desktop platform still reports the old geometry during `screenRemoved` has to be checked by hand.

@@ -4,7 +4,9 @@
  * two fixed sizes or to a maximised state that this class keeps itself by saving and setting
  * geometries. Each fixed size also sets a width limit for the tabs and marks its menu entry. The
  * main window's page list decides whether a closed page is deleted, while a secondary window
- * deletes its pages when its close button is clicked.
+ * deletes its pages when its close button is clicked. When a screen is added, removed or changes
+ * its available area, the window refits its maximised state or comes back within reach, and a
+ * window that lost its screen returns to it when the screen does.
  */
 #include "window_base.h"
 
@@ -26,8 +28,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +49,20 @@
 // window width they must stay below 811, at 1280 below 1050.
 constexpr int kWidthLimit1024 = 811;
 constexpr int kWidthLimit1280 = 1050;
+// The two fixed sizes of a window.
+constexpr QSize kSmallSize(1024, 768);
+constexpr QSize kLargeSize(1280, 1024);
+// The title bar is the top strip of a window. It can still be grabbed while this many of its
+// pixels are on a screen in both directions.
+constexpr int kTitleBarHeight = 30;
+constexpr int kTitleBarGrip = 3;
+// One change of the monitors is reported by several signals in a row. The window answers when none
+// has come for this many milliseconds.
+constexpr int kScreenSettleTime = 300;
+// Dynamic properties of a window whose screen was removed: the name of that screen, and the
+// unmaximised geometry relative to the screen's top left corner.
+constexpr char kHomeScreen[] = "homeScreen";
+constexpr char kHomeGeometry[] = "homeGeometry";
 
 // The question before a secondary window with busy pages closes; 0 when
 // only pages of kinds without a question are busy.
@@ -64,6 +82,84 @@
     if (localPlayback)
         return 1302;
     return 0;
+}
+
+// The tab limit and the menu entry that go with a window size. Any size other than 1280 x 1024
+// counts as the small one: 1100 x 800 also gets the limit 811 and the 1024 entry.
+int widthLimitOf(const QSize &size)
+{
+    return size == kLargeSize ? kWidthLimit1280 : kWidthLimit1024;
+}
+
+QAction *sizeActionOf(const Window_Base *window, const QSize &size)
+{
+    return size == kLargeSize ? window->size1280x1024Action() : window->size1024x768Action();
+}
+
+// Whether the user can still grab the title bar of a window with this geometry on some screen. A
+// window dragged as far out as pullInside allows counts as within reach.
+bool titleBarInReach(const QRect &window)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= kTitleBarGrip && visible.height() >= kTitleBarGrip)
+            return true;
+    }
+    return false;
+}
+
+// The geometry itself while its title bar is within reach, else one inside the available area.
+QRect placeInReach(const QRect &window, const QRect &available)
+{
+    if (titleBarInReach(window))
+        return window;
+    QSize size = window.size();
+    // A window that has to move anyway takes the small size where the large one does not fit.
+    if (size == kLargeSize && size.boundedTo(available.size()) != size)
+        size = kSmallSize;
+    return QRect(Window_Base::placeWhole(QRect(window.topLeft(), size), available), size);
+}
+
+// Notes where the window stood on a screen that is being removed.
+void rememberHome(QWidget *window, const QScreen *screen, const QRect &geometry)
+{
+    // A window that already lost an earlier screen keeps that one as its home: the user chose the
+    // place there, while the present place was only a refuge.
+    if (window->property(kHomeScreen).isValid())
+        return;
+    window->setProperty(kHomeScreen, screen->name());
+    window->setProperty(kHomeGeometry, geometry.translated(-screen->geometry().topLeft()));
+}
+
+void forgetHome(QWidget *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kHomeScreen, QVariant());
+    window->setProperty(kHomeGeometry, QVariant());
+}
+
+// The screen the window was driven from, once it is connected again; null before that and for a
+// window that lost no screen.
+QScreen *returnedHome(const QWidget *window)
+{
+    const QVariant name = window->property(kHomeScreen);
+    if (!name.isValid())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name.toString())
+            return screen;
+    }
+    return nullptr;
+}
+
+// The remembered geometry in global coordinates. The screen may have come back at another place in
+// the arrangement, so its present corner counts.
+QRect homeGeometryOn(const QWidget *window, const QScreen *screen)
+{
+    return window->property(kHomeGeometry).toRect().translated(screen->geometry().topLeft());
 }
 
 } // namespace
@@ -190,6 +286,57 @@
     // A page taken out with ask false does not emit widgetRemoved, so a page dragged to another
     // window does not reach tabClosed.
     connect(m_tabWidget, &Widget_TabWidget::widgetRemoved, this, &Window_Base::tabClosed);
+
+    // Every signal about the screens restarts the timer, so the window is placed once, after Qt has
+    // given it a new screen in place of a removed one.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(kScreenSettleTime);
+    const auto watchScreen = [screenTimer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenTimer,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [screenTimer, watchScreen](QScreen *screen) {
+                watchScreen(screen);
+                screenTimer->start();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screenTimer](QScreen *screen) {
+        // Emitted before Qt moves the windows of the screen to the primary one, so the window
+        // still belongs to the removed screen here.
+        if (screen == this->screen() && !m_managerMaximised)
+            rememberHome(this, screen, m_maximised ? m_savedGeometry : geometry());
+        screenTimer->start();
+    });
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        // The window manager refits the windows it maximised itself. There may be no screen at all
+        // while the monitors are off; the next one to appear starts the timer again.
+        if (m_managerMaximised || !screen())
+            return;
+        QRect available = screen()->availableGeometry();
+        QRect place = m_maximised ? m_savedGeometry : geometry();
+        if (const QScreen *home = returnedHome(this)) {
+            available = home->availableGeometry();
+            place = homeGeometryOn(this, home);
+            forgetHome(this);
+        }
+        place = placeInReach(place, available);
+        if (m_maximised) {
+            // Restoring later uses the checked geometry and sets the tab limit that belongs to it.
+            m_savedGeometry = place;
+            if (geometry() != available)
+                setGeometry(available);
+            return;
+        }
+        const bool resized = place.size() != size();
+        if (place != geometry())
+            setGeometry(place);
+        if (resized)
+            applyWidthLimit(widthLimitOf(place.size()), sizeActionOf(this, place.size()));
+    });
 }
 
 void Window_Base::initSubWindow()
@@ -200,7 +347,7 @@
     // Changing the flags hides a window that is already on screen, so this belongs before the
     // first show.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    setGeometry(QRect(QCursor::pos(), QSize(1024, 768)));
+    setGeometry(QRect(QCursor::pos(), kSmallSize));
     // A secondary window has no status bar below its pages and gives the room back.
     m_centralFrame->layout()->setContentsMargins(0, 0, 0, 0);
     m_subWindow = true;
@@ -236,14 +383,13 @@
 // Toggles between filling the screen and the saved geometry.
 void Window_Base::showMaxResponse()
 {
+    // Whoever maximises or restores the window has decided about its place on the present screen,
+    // so it no longer returns to a removed one.
+    forgetHome(this);
     if (m_maximised) {
         m_maximised = false;
-        // Any saved size other than 1280 x 1024 counts as the small one: 1100 x 800 also gets the
-        // limit 811 and the 1024 entry.
-        if (m_savedGeometry.size() == QSize(1280, 1024))
-            applyWidthLimit(kWidthLimit1280, m_size1280Action);
-        else
-            applyWidthLimit(kWidthLimit1024, m_size1024Action);
+        const QSize savedSize = m_savedGeometry.size();
+        applyWidthLimit(widthLimitOf(savedSize), sizeActionOf(this, savedSize));
         setGeometry(m_savedGeometry);
         return;
     }
@@ -271,8 +417,7 @@
     if (maximised)
         checkSizeAction(m_fullScreenAction);
     else if (!m_maximised)
-        checkSizeAction(normalGeometry().size() == QSize(1280, 1024) ? m_size1280Action
-                                                                    : m_size1024Action);
+        checkSizeAction(sizeActionOf(this, normalGeometry().size()));
 }
 
 QRect Window_Base::unmaximisedGeometry() const
@@ -295,16 +440,18 @@
     // would restore instead.
     m_maximised = false;
     applyWidthLimit(widthLimit, action);
+    // A size chosen on the present screen stays; returning to a removed screen would undo it.
+    forgetHome(this);
 }
 
 void Window_Base::show1024768Response()
 {
-    showFixedSize(QSize(1024, 768), kWidthLimit1024, m_size1024Action);
+    showFixedSize(kSmallSize, kWidthLimit1024, m_size1024Action);
 }
 
 void Window_Base::show12801024Response()
 {
-    showFixedSize(QSize(1280, 1024), kWidthLimit1280, m_size1280Action);
+    showFixedSize(kLargeSize, kWidthLimit1280, m_size1280Action);
 }
 
 void Window_Base::showFullScreenResponse()
@@ -337,8 +484,8 @@
     // Keeps at least 3 pixels inside the right and bottom edges and the top edge on screen, so the
     // title bar stays within reach. In an area of 1920 x 1040 at (0,0), (2000,-20) becomes
     // (1917,0). The left side has no limit: x = -500 stays.
-    const int right = available.x() + available.width() - 3;
-    const int bottom = available.y() + available.height() - 3;
+    const int right = available.x() + available.width() - kTitleBarGrip;
+    const int bottom = available.y() + available.height() - kTitleBarGrip;
     return QPoint(qMin(topLeft.x(), right), qBound(available.y(), topLeft.y(), bottom));
 }
 
@@ -364,6 +511,8 @@
     if (!screen)
         screen = this->screen();
     move(pullInside(pos() + delta, screen->availableGeometry()));
+    // A window the user has dragged stays where it was put, even when its old screen comes back.
+    forgetHome(this);
 }
 
 void Window_Base::LockButtonClicked()
